The job output promises that each value is delivered as soon as it is known, but the share-link job tests check that timing only for the user's box, and only in the scripted-host test. The edge-case test of the sample service looks at which boxes are filled and in what order, so a job that held everything back until its last request would still pass there.

Please have both tests check, for each box and for the page, how many requests the service had received when the job wrote it. Tests that have no interest in this should keep working as they are.

RecordingOutput keeps one thing about a run: the ordered list of "name=value" strings in calls. That list says what the job wrote and in which order, but not when each write happened relative to the requests. The interface comment on JobOutput says that the job makes each call as soon as its value is known, and a window relies on that to fill the user's name while the item is still being fetched. The order of calls alone cannot prove this.

The scripted-host test already feels the gap and works around it. It declares a local Output class, derived from RecordingOutput, whose SetUser reads server_.RequestCount() into requestsAtUser before it calls the base method. The test then expects 2. This covers a single setter, and another test that wanted the same check would have to copy the subclass. The loop over the edge cases has no such check: it tests whether each box is filled, that the fifth call is "page=2", and that three requests were made in total.

Take an edge case in which the user is found, with a job that delays SetUser until after the third request. Under the present lines calls still holds five entries in the right order, c.user still matches, and requests.size() is still 3, so the loop passes. With a count noted at each call, that job gives 3, 3, 3, 3, 3, whereas a job that writes the user right after the second answer gives 2, 3, 3, 3, 3. Comparing against the latter sequence exposes the delay.

I therefore move the ability into RecordingOutput itself. Its constructor takes an optional std::function<size_t()> that returns the number of requests so far, and a private Record method stores the call and, when a counter was given, appends its result to requestsAtCall. All five setters go through Record, so the two vectors line up index by index. The scripted test can then drop its local class, and its check on the user grows into a check on all five calls.

I prefer a callable to a reference to TestServer, which is what the local class holds. SampleService keeps its server private and offers Requests() but no request count, so a TestServer reference could not serve the edge-case loop. A lambda returning fresh.Requests().size() bridges that without touching the support headers. Copying the recorded requests at each call is cheap here, since a case has three requests and five calls.

The parameter defaults to an empty function, so a plain "RecordingOutput output;" still compiles, and requestsAtCall simply stays empty for it. I keep the counts in a separate vector instead of putting them into the strings, because existing comparisons against calls would otherwise have to change. The constructor is explicit, as the one of the local class was.

The counts should be stable, not a matter of luck with threads. TestServer records every request before it answers it, so once the job has read an answer, the request behind it is already counted. The job makes its three requests one after the other on the calling thread, so no later request can be in flight while a setter runs. That makes 2 exact for the user, and 3 exact for both addresses, the title and the page. An empty value changes nothing here: the job is documented to run every step whatever fails, so a case without a user should still write its empty box after the second request.

What the tests should pin down is the whole sequence 2, 3, 3, 3, 3, both on the scripted host and for every edge case in the loop. For the scripted host this is stronger than the old check: the first element is the former requestsAtUser, and the other four also catch an address, title or page that is written before the item's answer could have arrived. The final RequestCount() check stays, because it covers requests made after the last call. The new code needs <functional> for the callable and <utility> for std::move.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/internet.h"
@@ -22,16 +24,29 @@
 namespace sample = test::sample;
 
 // Records every call of the job, in order, as "name=value" (values turned to UTF-8).
+// Given a way to count the service's requests, it also notes their number at each call.
 class RecordingOutput : public JobOutput {
   public:
-    void SetUser(const Text& t) override { calls.push_back("user=" + GbkToUtf8(t)); }
-    void SetDownUrl1(const Text& t) override { calls.push_back("url1=" + GbkToUtf8(t)); }
-    void SetDownUrl2(const Text& t) override { calls.push_back("url2=" + GbkToUtf8(t)); }
-    void SetTitle(const Text& t) override { calls.push_back("title=" + GbkToUtf8(t)); }
+    explicit RecordingOutput(std::function<size_t()> requestCount = {})
+        : requestCount_(std::move(requestCount)) {}
+    void SetUser(const Text& t) override { Record("user=" + GbkToUtf8(t)); }
+    void SetDownUrl1(const Text& t) override { Record("url1=" + GbkToUtf8(t)); }
+    void SetDownUrl2(const Text& t) override { Record("url2=" + GbkToUtf8(t)); }
+    void SetTitle(const Text& t) override { Record("title=" + GbkToUtf8(t)); }
     void SetPage(Page page) override {
-        calls.push_back("page=" + std::to_string(static_cast<int>(page)));
+        Record("page=" + std::to_string(static_cast<int>(page)));
     }
     std::vector<std::string> calls;
+    // One entry for each of `calls`; empty without a request counter.
+    std::vector<size_t> requestsAtCall;
+
+  private:
+    void Record(std::string call) {
+        calls.push_back(std::move(call));
+        if (requestCount_) requestsAtCall.push_back(requestCount_());
+    }
+
+    std::function<size_t()> requestCount_;
 };
 
 // What the window shows of a UTF-8 text: code page 936 has no emoji, so they become "?".
@@ -114,7 +129,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         SampleService fresh;
-        RecordingOutput output;
+        RecordingOutput output([&fresh] { return fresh.Requests().size(); });
         ShareLinkJob(fresh.ShareLink(c.code), output, {.host = fresh.Host()});
         ASSERT_EQ(output.calls.size(), 5u);
         auto filled = [&](size_t i) {
@@ -125,6 +140,8 @@
         EXPECT_EQ(filled(2), c.url2) << output.calls[2];
         EXPECT_EQ(filled(3), c.title) << output.calls[3];
         EXPECT_EQ(output.calls[4], "page=2");
+        // Found or not, the user is written before the item is asked for.
+        EXPECT_EQ(output.requestsAtCall, (std::vector<size_t>{2, 3, 3, 3, 3}));
         const auto requests = fresh.Requests();
         ASSERT_EQ(requests.size(), 3u);
         EXPECT_EQ(requests[1].target, CellTarget(c.cellId));
@@ -169,23 +186,11 @@
             .headerLines = {"Location: https://" + host + "/share/?cell_id=456&to=https://" + host +
                             "/item/123?app=1"}};
     });
-    class Output final : public RecordingOutput {
-      public:
-        explicit Output(const test::TestServer& server) : server_(server) {}
-        void SetUser(const Text& t) override {
-            requestsAtUser = server_.RequestCount();
-            RecordingOutput::SetUser(t);
-        }
-        size_t requestsAtUser = 0;
-
-      private:
-        const test::TestServer& server_;
-    };
-    Output output(server);
+    RecordingOutput output([&server] { return server.RequestCount(); });
     ShareLinkJob("https://" + host + "/s/x/", output, {.host = host});
     EXPECT_EQ(output.calls, (std::vector<std::string>{"user=user", "url1=https://v/1",
                                                       "url2=https://v/2", "title=t", "page=2"}));
-    EXPECT_EQ(output.requestsAtUser, 2u);
+    EXPECT_EQ(output.requestsAtCall, (std::vector<size_t>{2, 3, 3, 3, 3}));
     EXPECT_EQ(server.RequestCount(), 3u);
 }
 
